The content album lists files that the description does not name, and all subfolders, in plain byte order. Numbered names therefore come out in the wrong sequence: "Slide 10.tjm" stands before "Slide 2.tjm", and a folder "Part 10" stands before "Part 9". People who number their talking images and messages expect to find them in counting order.

Please order such names by the value of the numbers in them, for undescribed files and for folders alike. Names without digits should keep the order they have today, and described files should still come first, in the description's order.

The listing order comes from two places. The files are sorted once after the walk, by `order` first and then by `a.relative < b.relative`. An undescribed file is stored with `kAlbumMaxEntries` as its `order`, so all undescribed files tie there and the string comparison alone decides between them. The folder names in `listCurrent()` go into a plain `std::set<std::string>`, which applies the same string comparison.

That comparison looks at one byte at a time and does not know about numbers. For "Slide 10.tjm" and "Slide 2.tjm" the first difference is '1' against '2', so "Slide 10.tjm" comes first, although 10 is larger than 2. The folders "Part 10" and "Part 9" go wrong in the same way. Numbering is an obvious way to give files an order without writing a description, so this affects the very files that the description does not cover.

I want one ordering that both places share, because files in counting order next to folders in byte order would look like a mistake. A small function object fits best: the sort can call it, and the set can take it as its comparator type. It walks both names together. Where both have a digit, it reads the whole run of digits on each side as one number; anywhere else it compares single bytes as today.

The numbers should not be converted to an integer type. A file name can hold a long run of digits, such as a timestamp with a serial number after it, and a conversion could overflow. Instead I drop the leading zeros and compare the lengths of what remains, because the longer run is then the larger number. Runs of equal length compare correctly as text. For "Slide 10.tjm" and "Slide 2.tjm" the runs are "10" and "2", with lengths 2 and 1, so "Slide 2.tjm" now comes first. For "Part 10" and "Part 9" the lengths are also 2 and 1, and "Part 9" leads.

Leading zeros need care because of the set. "Part 01" and "Part 1" hold the same number, and a comparator that called them equivalent would make the set keep just one of them, so a real folder would vanish from the album. When the walk reaches the end of both names without finding a difference, the comparator therefore falls back to `a < b`. "Part 01" then stands before "Part 1", and both remain. Equal strings are still equivalent, so each folder is still kept once.

The comparator must also be a strict weak ordering, or `std::sort` and the set have undefined behaviour. Each name can be seen as a sequence of tokens, where a token is either a whole run of digits or one other byte. The ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, and comparing a number with a non-digit by its first byte gives a consistent answer. The names are then compared token by token, with a plain string comparison for the remaining ties.

For names without digits nothing may move. `std::string` compares its characters as `unsigned char`, so a non-ASCII UTF-8 byte sorts after the ASCII letters. A bare `char` comparison could reverse that on platforms where `char` is signed, so I cast both sides to `unsigned char`. When one name ends first, the shorter one leads, which is also what the string comparison does. Upper case still sorts before lower case; I considered ignoring case as well, but that would reorder names that have nothing to do with numbers.

The sort compares the whole relative path, not just the file name. Numbers in folder names therefore count there too, which is harmless: two files in the same folder share the folder part, and the rest of the path decides. The check on `order` stays in front of the new comparison, so described files keep the description's sequence whatever numbers their names contain.

Positions in the listing matter to callers. One existing test opens a folder through `items()[1].path`, so an ordering that shuffled ordinary names would be felt at once. Since just names with digits can change place, I expect the existing expectations to hold. The comments that speak of byte order and of sorted order have to describe the new rule, because they would otherwise be false.

A test should put undescribed "Slide 2.tjm" and "Slide 10.tjm" in one folder and expect 2 before 10. It should do the same with the folders "Part 9" and "Part 10", each holding a file of the album's kind. A further case should hold "Part 01" and "Part 1" together and expect both to be listed. A last one should describe "Slide 10.tjm" ahead of "Slide 2.tjm" and check that the description still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds an album view of one kind from a single disk walk. load() walks the content folder into
  * files_ and sorts it: described files by their description index, the rest after them by relative
- * path. It then resets the view to the root. showFolder() and listCurrent() only re-read files_,
+ * path, with the numbers in names in counting order; folders are listed in that same name order.
+ * It then resets the view to the root. showFolder() and listCurrent() only re-read files_,
  * so changes on disk appear only after another load(). items_ is rebuilt from files_ for the
  * current folder each time the view changes.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,52 @@
     const std::string name = path.filename().string();
     return !name.empty() && name.front() == '.';
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `pos` and leaves `pos` behind it. The run is returned without its
+// leading zeros, so zeros alone give an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Byte order, except that a run of digits counts as one number: "Slide 2" comes before "Slide 10".
+struct NumberedOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::string_view left = takeNumber(a, i);
+                const std::string_view right = takeNumber(b, j);
+                // Without leading zeros the longer run is the larger number, however long it is.
+                if (left.size() != right.size())
+                    return left.size() < right.size();
+                if (left != right)
+                    return left < right;
+                continue;
+            }
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // Names that differ only in leading zeros must stay distinct, or a set would drop one.
+        return a < b;
+    }
+};
 
 } // namespace
 
@@ -126,11 +174,11 @@
         else
             files_.push_back({relative, baseNameOf(name), kAlbumMaxEntries});
     }
-    // Ties in order are broken by relative path in byte order, which is case-sensitive.
+    // Ties in order are broken by relative path in NumberedOrder, which is case-sensitive.
     std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
         if (a.order != b.order)
             return a.order < b.order;
-        return a.relative < b.relative;
+        return NumberedOrder()(a.relative, b.relative);
     });
 }
 
@@ -170,11 +218,11 @@
         items_.push_back({AlbumItem::Type::Parent, current_.substr(0, current_.rfind('/')),
                           StringTable::text(str::AlbumUpFolder), {}});
 
-    std::set<std::string> folders;
+    std::set<std::string, NumberedOrder> folders;
     std::vector<AlbumItem> files;
     for (const File& file : files_) {
         // Files below a subfolder of the current one contribute only that subfolder's name; the
-        // set keeps each once and in sorted order.
+        // set keeps each once and in NumberedOrder, as the files are.
         if (file.relative.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string rest = file.relative.substr(prefix.size());
